The wizard's add-step test changes the printer model just once per open window, so it would miss a first paragraph that follows the first change and then goes stale. It also leaves one supported model untried. We want the queue text checked through repeated changes in the same window, across every supported model, because users can switch models several times while the step stays open.

After the hosted window is shown, the test calls selectProfile once with PrinterProfile::phomemo241, settles the event loop, and expects the first paragraph to contain after and no longer contain before. Then the row ends. That proves the paragraph can follow one change. It does not prove that it keeps following, although the file's opening comment promises that the text follows a profile change while the step stays open. PrinterProfile has three values, so a single change between two of them also leaves the third without a check here.

Consider a step view that redraws for the first profile change and then ignores later ones. With the present lines, the paragraph shows after, both expectations hold, and the row passes. If the same window then moves on to a model with a different queue title, the paragraph still shows after. The check for the new title fails, and so does the check that the previous title is gone. That is the regression I want this test to catch.

I keep the existing change and its two expectations as they are, and continue in the same window afterwards. Building a fresh window for each pair of models would cover the third model, but it would still make only one change per window and so miss the stale-text case. Taking the models from PrinterProfile::allCases() rather than writing out another list means that a model added later is covered without touching the test. The index runs up to and including models.size(), and the modulo brings it back to the start. With three models there are four further changes: at index 3 the expression 3 % 3 selects models[0] again, so the last model in the array is also changed away from, not just reached.

The check for the old title needs one condition. I compare each title with the previous one, beginning with after, because the walk could start at the model that is already selected, depending on the array's order. In that case the title is supposed to remain, and an unconditional EXPECT_FALSE would contradict the check just above it. When the titles differ, the old one must be gone. I expect the titles of the supported models to differ, since the queue title is derived from the profile, but the comparison does not rely on that.

A failure inside the walk should say which change broke, so each pass gets a SCOPED_TRACE with its position and the profile's rawValue(), and the paragraph's text is printed with the expectation. I look the label up again after each settle and assert that it exists, so the test holds no pointer across a redraw. The comment about the profile change being the only change made while the step is shown becomes false once there are several, so it has to speak of profile changes in the plural. The opening comment should likewise mention the supported models.

@@ -2,8 +2,8 @@
  * Renders the wizard's add step in a hosted window and checks its failure and queue text. A failed
  * add can reveal its command output in a read-only, monospaced details field, which scrolls inside
  * itself and survives later model changes. The step's first paragraph must name the queue for the
- * model's current printer profile and follow a profile change while the step stays open. The
- * failure explanation must wrap to the width offered, in every look.
+ * model's current printer profile and follow each profile change while the step stays open, through
+ * every supported model. The failure explanation must wrap to the width offered, in every look.
  */
 #include "app/wizard/WizardView.h"
 #include "app/wizard/steps/StepView.h"
@@ -106,11 +106,30 @@
 
         // As the Printer pane changes it while the step stays open.
         model.selectProfile(PrinterProfile::phomemo241);
-        // Each row builds a fresh model and window, so the profile change is the only change made
+        // Each row builds a fresh model and window, so profile changes are the only changes made
         // while the step is shown.
         test::settle();
         EXPECT_TRUE(firstParagraph(hosted)->text().contains(after)) << firstParagraph(hosted)->text().toStdString();
         EXPECT_FALSE(firstParagraph(hosted)->text().contains(before));
+
+        // Then through every supported model in the same window, and around to the first again, so
+        // that the last one is changed away from too.
+        const auto& models = PrinterProfile::allCases();
+        QString previous = after;
+        for (std::size_t i = 0; i <= models.size(); ++i) {
+            const PrinterProfile profile = models[i % models.size()];
+            SCOPED_TRACE("change " + std::to_string(i + 1) + " of the walk, to " + profile.rawValue());
+            const QString current = QString::fromStdString(Setup::queueTitle(profile));
+            model.selectProfile(profile);
+            test::settle();
+            ASSERT_TRUE(firstParagraph(hosted));
+            const QString text = firstParagraph(hosted)->text();
+            EXPECT_TRUE(text.contains(current)) << text.toStdString();
+            // The walk may start at the model already selected, whose title then rightly stays.
+            if (current != previous)
+                EXPECT_FALSE(text.contains(previous)) << text.toStdString();
+            previous = current;
+        }
     }
 }
 
